The `LoadSource` tests try the extensions that have a reader by picking a reader for each, but stop there. The limit test says it reaches every reader, yet leaves delimited text to that reader's own tests. Nothing checks that a stop request ends a read through `load_source` with `Cancelled`. The lookup of a reader and of a path's extension is never checked directly.

Please cover the limit and the stop for each extension that has a reader, and check both lookups. An extension that is added to the supported list without a sample file should fail a test.

`load_source` is the one door through which all kinds of file come in, so its tests should hold for each extension that has a reader. At present the sample files and what is expected of them live inside `DispatchByLowerCasedExtension`, as a local `Case` struct and a local vector. No other test can go through them, and that is why the coverage of the other promises is uneven.

The limit test shows this best. It is called `LimitReachesEveryReader`, but its three checks use an ODS file, an Excel file and a SQLite file. The comment above it admits that the limit for delimited text is checked with that reader's own tests. Those tests can prove that the reader obeys a limit, but they cannot prove that `load_source` passes the limit on to it.

The stop has no such test at all. A `ReadRequest` carries a `std::stop_token`, and the header promises that a stop requested through it ends the read with `Cancelled`. Callers depend on that type, because a cancelled load ends quietly while any other `Error` is shown to the user. If the entry point lost the token on the way to one reader, the dispatch and limit tests would still pass.

I therefore move the cases to the top of the anonymous namespace, as a `Sample` struct and a function `samples()`. The rows of the table stay as they are, and the dispatch test keeps its loop and runs it over `samples()`. The alternative is to copy a short list of files into each new test, but then each list could leave out a kind on its own, as the limit test does today with delimited text.

The local struct keeps `bytes` as a reference, and its comment warns that the strings must outlive the cases. That works inside one test body, but it would dangle once the vector is returned from a function whose strings are locals. So `Sample::bytes` is a `std::string` of its own. The cost is a few copies of small files, which does not matter in a test, and the warning is no longer needed.

The delimited sample has to grow for the limit to mean anything. Today it is `"Jahr;Wert\n2020;1\n"`, which is a header and one data row. With a limit of 1 it gives one row whether or not the limit arrives, so a check on it could not fail. With `"Jahr;Wert\n2020;1\n2021;2\n"` there are two data rows: a limit that arrives gives 1, and a limit that is lost gives 2, which fails the check.

In the limit test I first load each sample without a limit and keep its row count as `all`. A limit of 1 must then give exactly one row, and a limit of `all` must give `all` rows again. The second check catches a reader that counts the header against the limit: for the delimited sample `all` is 2, and such a reader would return 1. The three present checks stay, because they use `openpyxl.xlsx` with a limit of 2 and the dataset `a_raw` by name, which the loop does not do.

A sample without any rows would break the check for one row. The dispatch test already loads the same files, and the comment on `samples()` now states that each of them holds at least one data row. I do not claim that the limit of 1 cuts something in every workbook sample, since that depends on the files. For the delimited text it certainly does.

For the stop I want two moments. The first is a stop that is requested before the read begins, which is the case of a newer request that overtakes an older one. The second is a stop that is requested from inside the progress callback, while the first report is being handled. There the read is already under way, so a single check at the entrance would not be enough to pass.

The second moment is safe even with tiny files. `ReadRequest::report` checks the stop before it calls the callback, so the next report after the first one throws `Cancelled`. The delimited reader reports after its first row, the workbook readers check on each line, and SQLite reports each candidate while it chooses a dataset. I check for the type `Cancelled` and not just `Error`, because a cancelled read that surfaces as an ordinary error is the fault that a user would notice. I do not pin down how many reports arrive, since that is a matter for the readers.

To keep the sample table complete, a new test goes through `SUPPORTED_EXTENSIONS`. For each entry except `.xls` it asks `find_source_reader` for the reader and looks for a sample with that extension. It then compares the reader's kind and `start_action` with what the sample expects. If someone adds an extension to the list and forgets the sample, this test names the extension, and the limit and stop tests cannot silently skip it.

The entry `.xls` needs its own branch. It is in the list only so that it can be refused with its own message, so `find_source_reader` has to return a null pointer for it. The same holds for an empty extension, for a lone dot and for `.png`, which the dispatch refuses as unsupported types. I use `ASSERT_NE` and `ASSERT_TRUE` before the reader and the sample are dereferenced, so that a gap fails the test and does not crash the run.

`source_extension` deserves direct checks as well, because a folder name can contain dots. A search for the last dot in the whole path would turn `/daten/stand.2024/werte` into `.2024/werte`, whereas the header says that only the file name counts, so the result has to be empty. For `/daten/alt.xls/werte.CSV` the result has to be `.csv`, not affected by the folder. The name `.hidden.Ods` shows that a leading dot does not hide a later, real extension. The function works on the path text, so none of these files has to exist.

The change needs three more standard headers: `<algorithm>` for `std::ranges::find_if`, `<stop_token>` for `std::stop_source` and `<string_view>` for the loop over the list. No expectation of the dispatch test is weakened, and the program itself stays untouched. The comment above the limit test has to change too, because its remark on delimited text would otherwise be false.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -39,22 +42,23 @@
     return "(kein Fehler)";
 }
 
-TEST(LoadSource, DispatchByLowerCasedExtension) {
-    brivano::test::TempDir dir;
-    std::string csv = "Jahr;Wert\n2020;1\n";
+// A small readable file under a chosen name, and what load_source is to make of it.
+struct Sample {
+    std::string file;
+    std::string bytes;
+    std::string kind;
+    std::string dataset;
+    std::string first_report;
+};
+
+// At least one sample for each extension that has a reader, some in upper or mixed case. Each
+// holds at least one data row; the delimited text has two, so that a limit of 1 really cuts it.
+std::vector<Sample> samples() {
+    std::string csv = "Jahr;Wert\n2020;1\n2021;2\n";
     std::string xlsx = brivano::test::read_file(READER_DATA / "libreoffice.xlsx");
     std::string ods = brivano::test::read_file(READER_DATA / "libreoffice.ods");
     std::string db = brivano::test::read_file(READER_DATA / "polls.sqlite");
-    // Holds a reference to the bytes, so they must be one of the named strings above, which
-    // outlive the cases; a temporary would not.
-    struct Case {
-        std::string file;
-        const std::string& bytes;
-        std::string kind;
-        std::string dataset;
-        std::string first_report;
-    };
-    std::vector<Case> cases = {
+    return {
         {"werte.csv", csv, "CSV", "werte.csv", "CSV/Text laden"},
         {"werte.TSV", csv, "CSV", "werte.TSV", "CSV/Text laden"},
         {"notiz.v2.txt", csv, "CSV", "notiz.v2.txt", "CSV/Text laden"},
@@ -64,9 +68,13 @@
         {"umfrage.sqlite", db, "SQLite", "v_poll_values", "SQLite-Tabellen lesen"},
         {"umfrage.SQLITE3", db, "SQLite", "v_poll_values", "SQLite-Tabellen lesen"},
     };
+}
+
+TEST(LoadSource, DispatchByLowerCasedExtension) {
+    brivano::test::TempDir dir;
     // For text and workbooks the dataset is the file name with its case kept, for SQLite it is the
     // view that was chosen. The extension starts at the last dot, so "notiz.v2.txt" is text.
-    for (const Case& c : cases) {
+    for (const Sample& c : samples()) {
         auto path = (dir / c.file).string();
         brivano::test::write_file(path, c.bytes);
         ProgressLog log;
@@ -80,6 +88,36 @@
         // The first report has current 0 and no total, as the amount of work is not known yet.
         EXPECT_EQ(log.reports.front(), (Report{c.first_report, 0, std::nullopt})) << c.file;
     }
+}
+
+TEST(LoadSource, EverySupportedExtensionHasAReaderOrIsRefused) {
+    const std::vector<Sample> all = samples();
+    for (std::string_view extension : SUPPORTED_EXTENSIONS) {
+        const SourceReader* reader = find_source_reader(extension);
+        // ".xls" is in the list only to be refused with a message of its own.
+        if (extension == ".xls") {
+            EXPECT_EQ(reader, nullptr);
+            continue;
+        }
+        ASSERT_NE(reader, nullptr) << extension;
+        EXPECT_EQ(reader->extension, extension);
+        // An extension without a sample would be missed by the tests that go through samples().
+        const auto sample =
+            std::ranges::find_if(all, [&](const Sample& s) { return source_extension(s.file) == extension; });
+        ASSERT_TRUE(sample != all.end()) << extension;
+        EXPECT_EQ(source_kind_label(reader->kind), sample->kind) << extension;
+        EXPECT_EQ(reader->start_action, sample->first_report) << extension;
+    }
+    for (const char* unknown : {"", ".", ".png"})
+        EXPECT_EQ(find_source_reader(unknown), nullptr) << unknown;
+}
+
+// Works on the text of the path, so none of these files has to exist. Dots in the names of
+// folders do not count.
+TEST(LoadSource, ExtensionComesFromTheFileName) {
+    EXPECT_EQ(source_extension("/daten/stand.2024/werte"), "");
+    EXPECT_EQ(source_extension("/daten/alt.xls/werte.CSV"), ".csv");
+    EXPECT_EQ(source_extension("/daten/.hidden.Ods"), ".ods");
 }
 
 TEST(LoadSource, RefusedAndUnknownKinds) {
@@ -178,6 +216,29 @@
     EXPECT_EQ(scored.dataset, "a_raw");
 }
 
+// The type matters: callers end quietly on Cancelled, but show any other Error.
+TEST(LoadSource, StopEndsTheReadOfEverySample) {
+    brivano::test::TempDir dir;
+    for (const Sample& c : samples()) {
+        const auto path = dir / c.file;
+        brivano::test::write_file(path, c.bytes);
+
+        std::stop_source before;
+        before.request_stop();
+        ReadRequest stopped = brivano::test::request_of(path);
+        stopped.stop = before.get_token();
+        EXPECT_THROW(load_source(stopped), Cancelled) << c.file;
+
+        // Here the read has begun: the stop comes while its first report is being handled.
+        std::stop_source during;
+        ReadRequest running = brivano::test::request_of(
+            path, std::nullopt,
+            [&](const std::string&, std::optional<int64_t>, std::optional<int64_t>) { during.request_stop(); });
+        running.stop = during.get_token();
+        EXPECT_THROW(load_source(running), Cancelled) << c.file;
+    }
+}
+
 // Both files open as databases, so the error comes from the missing tables and not from the
 // opening.
 TEST(LoadSource, SqliteWithoutDatasets) {
@@ -187,9 +248,18 @@
         EXPECT_EQ(error_of(path), "Die SQLite-Datei enthält keine Tabellen oder Views.");
 }
 
-// a_raw has two rows, as seen above, so a limit of 1 really cuts. The limit for delimited text is
-// checked with its own reader.
+// Every sample has a row, so a limit of 1 leaves exactly one; a limit of all rows must not lose
+// the last one, as it would if the header were counted.
 TEST(LoadSource, LimitReachesEveryReader) {
+    brivano::test::TempDir dir;
+    for (const Sample& c : samples()) {
+        const auto path = dir / c.file;
+        brivano::test::write_file(path, c.bytes);
+        const size_t all = load_source(brivano::test::request_of(path)).row_count();
+        EXPECT_EQ(load_source(brivano::test::request_of(path, 1)).row_count(), 1u) << c.file;
+        EXPECT_EQ(load_source(brivano::test::request_of(path, static_cast<int64_t>(all))).row_count(), all) << c.file;
+    }
+    // a_raw has two rows, as seen above, so a limit of 1 really cuts.
     EXPECT_EQ(load_source(brivano::test::request_of(READER_DATA / "libreoffice.ods", 1)).row_count(), 1u);
     EXPECT_EQ(load_source(brivano::test::request_of(READER_DATA / "openpyxl.xlsx", 2)).row_count(), 2u);
     EXPECT_EQ(load_source(brivano::test::request_of(READER_DATA / "polls.sqlite", 1, {}, "a_raw")).row_count(), 1u);
